Checking what a header window shows costs far more widget searching than it needs. The check goes back to the main window for every box and option button, and then searches the header window again for that one control. The check runs for four windows after every command that replaces the measurement, so the waste multiplies.

Please make these checks cheap in lookups, while they still compare the same values. A box or option button that does not exist should be reported by name as a failed check, and a test should cover how fields are found.

The expensive part here is expectShows together with the small box helper. box receives the name of the form, calls window(form), which is a findChild on the main window, and then calls findChild for a QLineEdit on the result. That is two tree searches for one text. The two option buttons go the same way, because each isChecked call starts with its own window(form).

For frmGlobalData the numbers add up quickly, because all three blocks of expectShows apply to it. The ASSERT_NE at the top makes one search of the main window, the drawing block makes six for the boxes and two for optAZ and optWZ, the part block makes sixteen, and the file info block makes three. That is 28 searches of the main window and 27 searches inside the form, all for a window that does not change during the check.

The callers add to this. The loop over the four header windows in the test of the replacing commands calls window(form) once for the null check and once for isVisible, and then expectShows starts over. For frmGlobalData that makes 30 main window searches per replacing command. The loop that shows the opened file's data does the same with one extra lookup.

How much each search costs depends on where the dialogs hang in the main window's tree. If they are direct children, findChild probably finds them early, and the repeated search inside the form is then the larger share. Boxes probably sit inside frames, so findChild has to descend into them again for every name. I therefore want to remove both kinds of repetition, and not only the outer one.

For the outer one, expectShows takes the window itself as a const QWidget& and no longer its name. Each caller looks the window up once, asserts that it exists, and uses the same pointer for the check and, in the two loops, for isVisible. The name that selects the blocks and labels the trace comes from form.objectName(). This is the same string, because window finds the widget by exactly that name.

For the inner one, a small class, ShownFields, walks the form once with findChildren and sorts what it finds into two maps, one of QLineEdit and one of QRadioButton, both keyed by object name. After that, every text and every option state is a map lookup. For frmGlobalData, 27 searches in the form become one walk, and the 28 or 30 searches of the main window become one.

I considered only handing the resolved form to box and keeping findChild for each field. That is a smaller change, but it keeps the part whose cost grows with the number of boxes times the number of widgets. I also considered keeping the found fields in the fixture between checks. I reject that, because the commands under test may unload and recreate these windows, and a kept pointer could then dangle. In these checks ShownFields lives only inside one expectShows call, which runs no event loop, so its pointers stay valid for as long as they are used.

Two fields with the same name in one form would be a difference to watch. findChild looks at direct children before it descends, whereas findChildren goes depth first, so the first match could differ. emplace keeps the first one that the walk meets. The sixteen part names, the six drawing names and the three info lines are distinct from each other, and a form probably holds each of them once, so I expect no effect. Filtering by type stays as strict as before, because only a QLineEdit reaches the box map and only a QRadioButton reaches the other.

A concrete input shows that the comparison itself is unchanged. Take headerOf("G"), whose MatNr is "G1". Today expectShows searches the main window for frmGlobalData, searches that form for txtMatNr, and compares its text with "G1". With the new lines, shown.text("txtMatNr") takes the edit from the map and compares its text with the same "G1". For the third info line, FileInfoLast is 1, so index 2 is expected to be empty in both versions.

The second example is a missing control. Today a missing box is reported through EXPECT_NE and reads as an empty text, but a missing optWZ is a null pointer on which isChecked is called, so the test program most likely crashes instead of reporting anything. With the new lines, checked("optWZ") adds the failure "no option button optWZ" and returns false. The failure counts even when the expected value happens to be false, so nothing passes by accident.

The null checks need some care when they move. expectShows asserts today that the window exists, and a reference cannot express that, so the assertion goes to each of the three places that call it. In the loop that opens the views, window(form)->isVisible() is called today without a null check in front of it, so the assertion there is a small gain. A missing window now ends the test at the call, which is right, because there is nothing left to compare.

The trace still names the form, because SCOPED_TRACE gets the object name before the first comparison. That is why the failure text of ShownFields can stay short and name only the field. The field name or line number is also still streamed after each text comparison, so a wrong text is named as it is today.

The collecting step deserves its own test, because every header check now rests on it. I build a plain widget with a frame that holds a QLineEdit named txtKnd and a checked QRadioButton named optAZ, and beside the frame another widget that is also named txtKnd. The test pins that the nested edit is found and that the namesake of another type is ignored. It also pins that asking for txtMatNr or optWZ, which the widget does not have, produces exactly one failure each.

For those last two checks I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and so brings no new dependency. The test uses the existing fixture, since widgets need the application object that the other tests here already rely on. Starting the main window for each command stays as it is: each case needs a fresh window, and sharing one would weaken what the cases prove.

@@ -21,11 +21,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -86,6 +88,48 @@
     return m;
 }
 
+// The boxes and option buttons of a header window by name. One walk over the
+// window collects them all: a search by name for each field would walk the
+// widgets again every time, and frmGlobalData alone shows 25 boxes.
+// Valid as long as the window lives.
+class ShownFields {
+public:
+    explicit ShownFields(const QWidget& form)
+    {
+        const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+                m_boxes.emplace(edit->objectName(), edit);
+            else if (const auto* option = qobject_cast<const QRadioButton*>(widget))
+                m_options.emplace(option->objectName(), option);
+        }
+    }
+
+    // A field the window does not have fails the test and reads as empty or off.
+    std::string text(const QString& name) const
+    {
+        const auto found = m_boxes.find(name);
+        if (found == m_boxes.end()) {
+            ADD_FAILURE() << "no box " << name.toStdString();
+            return {};
+        }
+        return found->second->text().toStdString();
+    }
+    bool checked(const QString& name) const
+    {
+        const auto found = m_options.find(name);
+        if (found == m_options.end()) {
+            ADD_FAILURE() << "no option button " << name.toStdString();
+            return false;
+        }
+        return found->second->isChecked();
+    }
+
+private:
+    std::map<QString, const QLineEdit*> m_boxes;
+    std::map<QString, const QRadioButton*> m_options;
+};
+
 class MeasurementReplaced : public MainWindowTest {
 protected:
     void TearDown() override
@@ -98,40 +142,34 @@
     std::string question() const { return common::LookupMessage(36, {}).box; }
 
     QWidget* window(const char* name) const { return m_window->findChild<QWidget*>(name); }
-    QString box(const char* form, const QString& name) const
-    {
-        const QLineEdit* edit = window(form)->findChild<QLineEdit*>(name);
-        EXPECT_NE(edit, nullptr) << form << " " << name.toStdString();
-        return edit ? edit->text() : QString();
-    }
-
-    // The boxes of a loaded header window show `d`.
-    void expectShows(const char* form, const GlobalData& d)
-    {
-        SCOPED_TRACE(form);
-        ASSERT_NE(window(form), nullptr);
-        const std::string name = form;
+
+    // The fields of a loaded header window show `d`. The caller has looked the
+    // window up, so the main window is not searched again for any field.
+    void expectShows(const QWidget& form, const GlobalData& d)
+    {
+        const std::string name = form.objectName().toStdString();
+        SCOPED_TRACE(name);
+        const ShownFields shown(form);
         if (name == "frmDrawing" || name == "frmGlobalData") {
             const measurement::DrawingData& g = d.Drawing;
             const std::pair<const char*, std::string> boxes[] = {{"txtMatNr", g.MatNr},   {"txtMatBez", g.MatBez},
                                                                  {"txtZngBen", g.ZngBen}, {"txtZngNr", g.ZngNr},
                                                                  {"txtZngASt", g.ZngASt}, {"txtKnd", g.Knd}};
-            for (const auto& [box_, value] : boxes)
-                EXPECT_EQ(box(form, box_).toStdString(), value) << box_;
-            EXPECT_EQ(window(form)->findChild<QRadioButton*>("optAZ")->isChecked(), g.AZ);
-            EXPECT_EQ(window(form)->findChild<QRadioButton*>("optWZ")->isChecked(), g.WZ);
+            for (const auto& [box, value] : boxes)
+                EXPECT_EQ(shown.text(box), value) << box;
+            EXPECT_EQ(shown.checked("optAZ"), g.AZ);
+            EXPECT_EQ(shown.checked("optWZ"), g.WZ);
         }
         if (name == "frmPart" || name == "frmGlobalData") {
             measurement::PartData part = d.Part;
             for (int i = 0; i < 16; ++i) {
                 const char* field = measurement::kPartFields[static_cast<std::size_t>(i)].name;
-                EXPECT_EQ(box(form, QStringLiteral("txt") + field).toStdString(), measurement::PartField(part, i))
-                    << field;
+                EXPECT_EQ(shown.text(QStringLiteral("txt") + field), measurement::PartField(part, i)) << field;
             }
         }
         if (name == "frmDateiInfo" || name == "frmGlobalData") {
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(box(form, QStringLiteral("Datei_Info_Txt(%1)").arg(i)).toStdString(),
+                EXPECT_EQ(shown.text(QStringLiteral("Datei_Info_Txt(%1)").arg(i)),
                           i <= d.FileInfoLast ? d.FileInfoLines[static_cast<std::size_t>(i)] : "")
                     << "line " << i;
         }
@@ -162,6 +200,27 @@
     int m_modalCount = 0;
 };
 
+// The walk that collects a window's fields reaches the ones inside frames,
+// takes no other control of the same name, and a missing field is a failure.
+TEST_F(MeasurementReplaced, TheFieldWalkFindsNestedFieldsAndReportsMissingOnes)
+{
+    QWidget form;
+    auto* namesake = new QWidget(&form);
+    namesake->setObjectName("txtKnd");
+    auto* frame = new QWidget(&form);
+    auto* edit = new QLineEdit(QStringLiteral("Kunde"), frame);
+    edit->setObjectName("txtKnd");
+    auto* option = new QRadioButton(frame);
+    option->setObjectName("optAZ");
+    option->setChecked(true);
+
+    const ShownFields shown(form);
+    EXPECT_EQ(shown.text("txtKnd"), "Kunde");
+    EXPECT_TRUE(shown.checked("optAZ"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown.text("txtMatNr"), ""), "no box txtMatNr");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shown.checked("optWZ")), "no option button optWZ");
+}
+
 // Global > Laden, then Open of another file: every header window shows the
 // opened file's data, and OK in the part window writes no stale value into
 // the header that Save as then saves.
@@ -175,7 +234,9 @@
     ASSERT_TRUE(w.Files().OpenFileByName(a));
     m_script->answerOpenFile(g);
     trigger("mnuGlobalItem", 0);
-    expectShows("frmPart", headerOf("G")); // loaded hidden by the load
+    const QWidget* loaded = window("frmPart");
+    ASSERT_NE(loaded, nullptr);
+    expectShows(*loaded, headerOf("G")); // loaded hidden by the load
     // The loaded header data are a change of the measurement: Open asks first.
     m_script->answerOpenFile(b).answerMessageBox(platform::vbNo, question());
     trigger("mnuFileItem", 1);
@@ -185,8 +246,10 @@
         {6, "frmPart"}, {2, "frmGlobalData"}, {8, "frmDateiInfo"}, {5, "frmDrawing"}};
     for (const auto& [item, form] : views) {
         trigger("mnuViewItem", item);
-        ASSERT_TRUE(window(form)->isVisible()) << form;
-        expectShows(form, fileB);
+        const QWidget* opened = window(form);
+        ASSERT_NE(opened, nullptr) << form;
+        ASSERT_TRUE(opened->isVisible()) << form;
+        expectShows(*opened, fileB);
     }
     auto* part = static_cast<measurement::frmPart*>(window("frmPart"));
     QTest::mouseClick(part->btnOK, Qt::LeftButton);
@@ -237,9 +300,10 @@
         ASSERT_EQ(m_script->pending(), 0u);
         const measurement::MeasurementContext& m = measurement::Measurement();
         for (const char* form : {"frmPart", "frmGlobalData", "frmDateiInfo", "frmDrawing"}) {
-            ASSERT_NE(window(form), nullptr) << form;
-            EXPECT_TRUE(window(form)->isVisible()) << form;
-            expectShows(form, m.Header);
+            const QWidget* header = window(form);
+            ASSERT_NE(header, nullptr) << form;
+            EXPECT_TRUE(header->isVisible()) << form;
+            expectShows(*header, m.Header);
         }
         QWidget* sender = window("frmAbsenderdaten");
         if (c.headerLines) {
